The main window's dialog tests leave the browse dialog only by confirming a path, and close the About box only with its button. A path that is typed and then abandoned could therefore overwrite a directory field without any test noticing, and so could Escape dismissing the About box. Please cover leaving the browse dialog through its second button and through Escape, with both directory fields keeping their earlier picks, and cover Escape leaving the About box open. A test must fail if the expected dialog never opens. The existing checks should stay in force.

The browse test opens the dialog twice, once from form.Button1 and once from form.Button2. Each time it types a path and clicks browse.Button1, which the comment there describes as confirming. The About test opens the box through form.A1 and closes it with about.Button1. Both tests follow the path where the user goes through with the dialog, so nothing exercises a user who opens one and backs out.

That matters most for the browse dialog, because its whole effect is to write into edDir1 or edDir2. If leaving through browse.Button2 also wrote the typed text, the present test would still pass, since it never clicks that button. A user would then lose a chosen directory by looking at the tree and changing their mind. In a program that synchronises directories, a wrong path in one of those fields is worth guarding against.

The tests get inside a modal dialog with QTimer::singleShot(0, ...), whose callback runs while the click or trigger is still in progress. This works, but it has a weakness that becomes important for a cancel test. If the button opens no dialog, the callback does not run during the click, and the expectations inside it are skipped silently. The confirming test survives this because the field texts would then be wrong. A cancel test would not, because unchanged fields are exactly what it expects.

So I want one fixture function, duringDialog, that runs the opening action, calls a given action from inside the dialog's event loop, and records whether that point was reached. It expects the dialog to be visible and modal while it is open, and no longer visible once the opening action returns. These are the same conditions the About test checks today through shownModal and the final isVisible, so nothing is lost by moving them. The browse openings gain the same checks.

I considered copying the singleShot block for each new case with a local flag. That would repeat the same few lines for every opening, and it would also leave a lambda holding a reference to a local variable in a timer that may still be pending when the test body ends. A QTimer object local to duringDialog avoids this, because destroying it on return also cancels a timeout that has not fired. The single-shot setting keeps the action from running twice during one opening.

On top of that, browseWith takes the main window's button, the expected BrowseTarget, the path to type and the way to leave. The existing confirming test becomes two calls with targets 1 and 2 and the paths "/picked/one" and "/picked/two". The BrowseTarget expectation moves into browseWith, and the four expectations on texts and counts after the openings stay where they are. The only thing that varies between confirming and cancelling is the last argument, which makes the difference easy to see in each test.

The cancel test first fills both fields by confirming, so that there is something to protect. It then opens the dialog for field one, types "/typed/only" and clicks browse.Button2, and afterwards opens it for field two, types the same path and presses Escape. Starting from filled fields is stronger than starting from empty ones, because it catches a field being cleared as well as one being overwritten. It also avoids any assumption about what the fields hold in a window that has just been built.

As an example, edDir1 holds "/picked/one" with a count of 1 when the abandoned opening begins. If browse.Button2 wrote the typed path, currentText would become "/typed/only", or the count might become 2 if the path went in as another entry. The present test never gets into that situation and reports nothing, while the new test fails on the text or the count. With correct behaviour, edDir1 stays at "/picked/one" and edDir2 at "/picked/two", each with one entry.

Escape needs its own route, because it does not go through a click on browse.Button2. TForm2 declares no key handler of its own, so QDialog's handling applies and rejects the dialog. I send the key press straight to the dialog instead of relying on which child has focus, which keeps the test independent of focus on the platform it runs on. The helper pressEscape takes a QDialog, so the About test can use it too.

The About box is the opposite case: TForm4 documents that Escape does not close it, since it has no cancel button. A plain QDialog would close, so losing the override would be easy to miss. Today's test sends no key to the box, so such a regression would leave shownModal true and the box closed at the end, and the test would pass. The new test presses Escape, expects about.isVisible() to be still true, and then closes the box with about.Button1.

Hanging is the main risk with tests like these, since the opening call returns only when the dialog's loop ends. Each action therefore finishes with something that should close the dialog. In the Escape test for the About box, the click on about.Button1 comes after a non-fatal expectation, so it still happens when that expectation fails. If browse.Button2 did not close its dialog, the cancel test would block; I take it to be the cancel button, since browse.Button1 is the confirming one, and the comment on duringDialog states that the action has to close the dialog.

The remaining needs are small. std::function calls for the functional header, and QDialog comes in with the dialog headers already included. The comment at the top should mention leaving the dialogs as well as entering them. No program code has to change, because the new tests pin down behaviour that the dialogs are meant to have already.

@@ -1,4 +1,4 @@
-// The main window's way into the browse dialog, the About box and the help.
+// The main window's way into the browse dialog, the About box and the help, and out of the dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/TForm1.h"
@@ -44,6 +45,40 @@
         Form4 = nullptr;
     }
 
+    // Runs open, which has to show dialog modally, and calls act from inside the dialog's event
+    // loop. act has to close the dialog, or open does not return. The timer ends with this
+    // function, so act never runs late when no dialog was shown.
+    void duringDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            reached = true;
+            EXPECT_TRUE(dialog.isVisible() && dialog.isModal());
+            act();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Opens the browse dialog with one of the window's buttons, checks which field it is for,
+    // types path and closes the dialog through leave.
+    void browseWith(QPushButton* opener, int target, const QString& path, const std::function<void()>& leave)
+    {
+        duringDialog(browse, [&] { opener->click(); }, [&] {
+            EXPECT_EQ(browse.BrowseTarget, target);
+            browse.Edit1->setText(path);
+            leave();
+        });
+    }
+    static void pressEscape(QDialog& dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    }
+
     testsupport::ScriptedPrompt prompt;
     testsupport::RecordingShell shell;
     tessarin::platform::PosixFileSystem fileSystem;
@@ -56,23 +91,24 @@
 
 TEST_F(MainWindowDialogs, EachBrowseButtonFillsItsOwnDirectoryField)
 {
-    // The zero-delay timer fires inside the event loop that runs while form.Button1's click is
-    // still in progress. It checks that the dialog targets field 1, types a path and confirms with
-    // Button1.
-    QTimer::singleShot(0, &browse, [this] {
-        EXPECT_EQ(browse.BrowseTarget, 1);
-        browse.Edit1->setText("/picked/one");
-        browse.Button1->click();
-    });
-    form.Button1->click();
-    QTimer::singleShot(0, &browse, [this] {
-        EXPECT_EQ(browse.BrowseTarget, 2);
-        browse.Edit1->setText("/picked/two");
-        browse.Button1->click();
-    });
-    form.Button2->click();
+    browseWith(form.Button1, 1, "/picked/one", [this] { browse.Button1->click(); });
+    browseWith(form.Button2, 2, "/picked/two", [this] { browse.Button1->click(); });
 
     // A count of 1 in each field shows that each pick went only to its own field, not to both.
+    EXPECT_EQ(form.edDir1->currentText(), "/picked/one");
+    EXPECT_EQ(form.edDir1->count(), 1);
+    EXPECT_EQ(form.edDir2->currentText(), "/picked/two");
+    EXPECT_EQ(form.edDir2->count(), 1);
+}
+
+TEST_F(MainWindowDialogs, LeavingTheBrowseDialogUnconfirmedKeepsBothDirectoryFields)
+{
+    browseWith(form.Button1, 1, "/picked/one", [this] { browse.Button1->click(); });
+    browseWith(form.Button2, 2, "/picked/two", [this] { browse.Button1->click(); });
+
+    // The typed path is given up, once through the dialog's second button and once through Escape.
+    browseWith(form.Button1, 1, "/typed/only", [this] { browse.Button2->click(); });
+    browseWith(form.Button2, 2, "/typed/only", [this] { pressEscape(browse); });
     EXPECT_EQ(form.edDir1->currentText(), "/picked/one");
     EXPECT_EQ(form.edDir1->count(), 1);
     EXPECT_EQ(form.edDir2->currentText(), "/picked/two");
@@ -103,16 +139,16 @@
 
 TEST_F(MainWindowDialogs, AboutMenuEntryShowsTheAboutBoxModally)
 {
-    bool shownModal = false;
-    QTimer::singleShot(0, &about, [&] {
-        // This is checked from inside the dialog's loop, because once trigger returns the dialog
-        // has already been closed by Button1.
-        shownModal = about.isVisible() && about.isModal();
+    duringDialog(about, [this] { form.A1->trigger(); }, [this] { about.Button1->click(); });
+}
+
+TEST_F(MainWindowDialogs, EscapeLeavesTheAboutBoxOpen)
+{
+    duringDialog(about, [this] { form.A1->trigger(); }, [this] {
+        pressEscape(about);
+        EXPECT_TRUE(about.isVisible());
         about.Button1->click();
     });
-    form.A1->trigger();
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
